Three of the match-time error codes declared for the regex engine, 1003 (no expression), 1007 (no first match) and 1014 (loop stack exceeded), have no text of their own. Anyone who looks one of them up gets "Unknown Error" or "Unbekannter Fehler", which does not say what went wrong and makes the three failures indistinguishable in a report. Please give each of them its own English and German message. The existing texts must stay exactly as they are, and codes that still have no message should keep the unknown-error text. The build should also fail if a declared match-time or search-limit code lacks a message.

RegexErrorMessage scans kMessages for a row whose code equals its argument, and returns the unknown-error text when the scan finds none. Just before the search-limit rows 1016 and 1017, the table goes from 128 straight to 1016. The header regex_error.h, however, also declares kNoExpression as 1003, kNoFirstMatch as 1007 and kLoopStackExceeded as 1014 under its match-time codes. All three therefore fall through the loop. The engine has a name for each of these conditions, but the message function treats them like a number nobody has defined.

This matters because the text is what people see. The engine wrapper returns the result of RegexErrorMessage directly, and the benchmark puts the English text for the engine's last error code into its result. With the present lines, a missing expression and an exceeded loop stack both read as "Unknown Error", although the first is probably a usage mistake and the second probably a limit reached by a demanding pattern. I have not confirmed on which paths the engine raises each code, so I word the messages closely after the constant names and do not promise more detail than those names support.

The plain solution is three more rows, placed in numeric order before 1016. One alternative is to append the number to the unknown-error text, but that changes what every undefined code returns and still leaves the user to look the number up. Another is a switch for the match-time codes inside RegexErrorMessage, but that would split the texts over two places when the table already has the right shape. I keep numeric literals in the new rows because the neighbouring rows use them.

Literals have one weakness: nothing connects 1014 in the table with kLoopStackExceeded in the header, and a mistyped number would quietly bring the unknown-error text back. For that reason I move the scan into a constexpr function, FindMessage, which returns a pointer to the row or nullptr. RegexErrorMessage uses it at run time, and static_assert uses it at compile time for the three match-time codes and the two search limits. The header already needs C++17 for its inline constexpr constants, so static_assert without a message string is available. Taking the address of a row is valid in a constant expression because kMessages has static storage duration. The asserts show that a row exists for each code, but they cannot judge whether its wording fits.

Two inputs show the difference. RegexErrorMessage(1014, true) gives "Unknown Error" under the present lines, because no row has that code; with the new row it gives "Loop Stack Exceeded", and with english set to false it gives "Schleifenstapel überschritten". RegexErrorMessage(117, false) gives "Unbekannter Fehler" now and still does afterwards, because FindMessage returns nullptr for 117 and the function continues to its last return. A negative code takes the same route.

The signature and the ownership of the result stay the same: the function still builds a new std::u16string from the table's pointer, so callers hold their own copy. The rows for 1016 and 1017 keep their texts, so callers that compare against those messages are unaffected. The new German texts need umlauts, which I write as \u escapes like the rows around them, and the new English texts are pure ASCII, which suits the benchmark's call to narrow. The comments also need attention, because the remark about the linear scan belongs with FindMessage once the loop lives there.

A test should pin both languages for 1003, 1007 and 1014 with literal strings, since comparing the function with itself would not notice a wrong text. It should also check that the three messages differ from each other, and that 117 and a negative code still return the unknown-error text in both languages. It still has to be checked that no existing test expects the unknown-error text for one of the three codes, since that is the one result this work deliberately changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each row pairs one numeric error code with its text in English and in German; a code appears at
-// most once, so the lookup below finds one row or none.
+// most once, so FindMessage finds one row or none.
 struct Message {
     int code;
     const char16_t* english;
@@ -17,7 +17,9 @@
 
 // The codes are not contiguous: for example 117, 118 and 120 have no row and so get the
 // unknown-error text. Codes 103 and 104, and likewise 110 and 116, carry identical texts, so
-// different codes can print the same message.
+// different codes can print the same message. The rows from 1003 on are the match-time codes and
+// the search limits; the checks below the table make sure that each of those declared in
+// regex_code has a row.
 constexpr Message kMessages[] = {
     {0, u"No Errors", u"Keine Fehler"},
     {100, u"Null Argument", u"Null Argument"},
@@ -44,21 +46,40 @@
     {127, u"Urecognized Modifier", u"Unbekannter Modifikator"},
     {128, u"LinePairedSeparator must countain two different chars or no chars at all",
      u"LinePairedSeparator muss zwei verschiedene oder kein Char enthalten"},
+    {1003, u"No Regular Expression Given", u"Kein regul\u00e4rer Ausdruck angegeben"},
+    {1007, u"No First Match To Continue From", u"Kein erster Treffer zum Fortsetzen"},
+    {1014, u"Loop Stack Exceeded", u"Schleifenstapel \u00fcberschritten"},
     {1016, u"Search Too Complex: Step Limit Exceeded",
      u"Suche zu aufw\u00e4ndig: Schrittgrenze \u00fcberschritten"},
     {1017, u"Search Too Complex: Backtrack Memory Limit Exceeded",
      u"Suche zu aufw\u00e4ndig: Speichergrenze \u00fcberschritten"},
 };
 
+// The row of a code, or nullptr when the table has none. A linear scan, which is enough for a
+// table this short.
+constexpr const Message* FindMessage(int code) {
+    for (const Message& message : kMessages) {
+        if (message.code == code) return &message;
+    }
+    return nullptr;
+}
+
+// A search that fails must be able to say why, so a missing row here stops the build.
+static_assert(FindMessage(regex_code::kNoExpression) != nullptr);
+static_assert(FindMessage(regex_code::kNoFirstMatch) != nullptr);
+static_assert(FindMessage(regex_code::kLoopStackExceeded) != nullptr);
+static_assert(FindMessage(regex_code::kStepBudgetExceeded) != nullptr);
+static_assert(FindMessage(regex_code::kBacktrackMemoryExceeded) != nullptr);
+
 }  // namespace
 
-// english picks the column; any other value of code, such as 117 or a negative number, falls
-// through to the fixed unknown-error text.
+// english picks the column; a code without a row, such as 117 or a negative number, gets the
+// fixed unknown-error text.
 std::u16string RegexErrorMessage(int code, bool english) {
-    for (const Message& message : kMessages) {
-        // A linear scan, which is enough for a table this short. The result is a new
-        // std::u16string built from the table's pointer, so callers own their copy.
-        if (message.code == code) return english ? message.english : message.german;
+    if (const Message* message = FindMessage(code)) {
+        // The result is a new std::u16string built from the table's pointer, so callers own
+        // their copy.
+        return english ? message->english : message->german;
     }
     return english ? u"Unknown Error" : u"Unbekannter Fehler";
 }
